In the category dialog, the number boxes do not say what their present text means. Someone typing a code prefix and a running number never sees the code that results. The discount and validity hints explain only fixed examples. A text the opening editor will refuse looks fine until the dialog has been saved.

While the user types, the dialog should say under each of the three number boxes what its text stands for, or show the editor's own refusal when the text is unusable. "儲存" must behave as it does now, and so must the stored values and the accepted ranges.

The dialog holds plain texts. Its opening comment says that "儲存" refuses only a blank name, and that converting the texts and checking their ranges happen later, when the editor reads the dialog through `categoryFormFields`. That division is deliberate, but it leaves the user without feedback at the moment of typing. The running number has no explanation at all, and the other two number boxes have grey hints with fixed examples.

Those hints explain 0 and 10 for the discount, and 0 and 365 for the validity. Someone who enters 15 or 400 has to work out the meaning alone. The running number matters more, because it only makes sense together with the prefix typed above it. With prefix `A` and count `1`, nothing on the present form shows that the two make `A1`.

I want one line of text under each number box, recomputed whenever a text it depends on changes. The line either states the meaning of the value or carries the refusal the editor would give. The existing hints stay, because they explain the convention, while the new line explains the present value.

The obvious alternative is to validate inside "儲存" and keep the dialog open on a bad number. I reject it because the documented contract is that this button refuses only a blank name, and several tests call `uSaveClick` directly. It would also put a second refusal point in front of the editor's own. Notes that only inform leave that flow untouched.

A note that disagrees with the editor would be worse than none, so both must use the same rules. `bindWhole` reads its box with `readWholeNumber` between two bounds and refuses with the text from `fieldRefusal`, and the notes call the same two functions. The bounds 100 and 32767 are literals in the customer table today, so I move them into named constants that the table and the notes share. For the running number, `bindWhole` defaults to the range of the field's type, which is `int4`, so the note takes the limits of `int4`.

For the code itself I prefer `freeProposedCode` to joining the prefix and the number by hand. It is declared for proposed codes, so its formatting is probably what the product and customer editors show. It also takes a predicate for codes already in use. The dialog knows neither the product nor the customer table, so I pass a predicate that never holds. The wording therefore says that new codes start from this one, and does not promise that the next record gets exactly it.

The discount note states the share of the price that is still charged. Today a discount of `15` shows only the fixed examples; with the note it also shows "收取售價的 85%". The text `0` reads "沒有折扣", and `100` is still valid and gives "收取售價的 0%". The text `101` lies above the bound, so the note shows the refusal for 購物折扣, which the editor would otherwise raise only after the dialog has closed.

For the validity I considered showing a calendar date. That would depend on the clock and on how the customer editor counts the first day, which I would have to check. The hint beside the box already defines 365 as one year, so splitting the days by 365 is consistent with the form and deterministic. The text `400` becomes "有效期為 1 年 35 天", `365` becomes "有效期為 1 年", and `30` shows only days. Zero reads "不會到期", and the upper bound of 32767 gives 89 years and 282 days.

Updating hangs on `textChanged`, not `textEdited`. When an editor changes a stored category, `categoryFormSteps` fills the boxes through `showRecord`, so the program sets the texts and the notes must follow that too. If a stored value equals the default, the signal does not fire, but the note is already right because each one is computed once during construction. The running number's note has to listen to both `initString` and `count`. Each note reads the boxes' current texts when it refreshes, so any upper-casing of the prefix also ends up in it.

I connect through `connectHandler`, so an exception from one of these helpers is shown and does not cross Qt's event loop. The dialog is the receiver, which also ends the connections with it. No new class member is needed: the labels are children of the form or of `discountPanel`, and the closures hold the pointers. Each label gets an object name, so a test can find it in the usual way.

The prefix is free text, which matters for a `QLabel`. By default the label guesses whether its text is rich text, so a prefix that looks like markup could be rendered as markup. The notes are therefore set to plain text. A long prefix would also raise the label's minimum width and could push the dialog wider while the user types. An explicit minimum width of 1 overrides that, and a very long code is clipped instead.

In the layout, the running number's note takes a fourth row under its box. In the panel, the discount note goes between the two boxes, so the validity row moves down by one. The validity note shares its row with "(輸入 0 代表永久)", so the panel grows by only one row. Since two notes belong to `discountPanel`, they stay hidden for product categories along with their boxes. I expect the designed window size to have room for the two extra lines, but that should be checked on a real display with a customer category.

A test should build the dialog and check that the count note names `1`, then set the prefix to `A` and expect `A1`. It should cover both ends of the discount and the validity, including `101` and `32768`, and compare the refusal with what `fieldRefusal` returns. It should also call `uSaveClick` with a non-blank name and an unreadable count, and expect the dialog to be accepted as before. Finally, filling the form with `showRecord` should change the notes without any typing, because that path is the easiest one to break later.

@@ -4,7 +4,8 @@
  * names the field tables use. The constructor fills the defaults "1", "0" and "0" and hides the
  * discount rows until an editor shows them. "儲存" only refuses a blank name; converting the texts
  * and checking their ranges happen later, when the opening editor reads the dialog through
- * categoryFormFields.
+ * categoryFormFields. Until then a note under each number box says what its text means, or shows the
+ * refusal the editor would give; the notes only inform and never keep the dialog open.
  */
 #include "catalogue/category_form.h"
 
@@ -21,7 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The bounds of the customer category's number boxes, for the field table and the notes alike.
+constexpr int64_t kHighestDiscount = 100;    // percent
+constexpr int64_t kHighestExpireDay = 32767; // days
+constexpr int64_t kDaysOfYear = 365;         // as the hint beside the box counts a year
 
 QLabel* hint(const QString& text, QWidget* parent)
 {
@@ -32,6 +44,72 @@
     label->setFont(small);
     label->setStyleSheet(QStringLiteral("color: grey"));
     return label;
+}
+
+// What the text of a number box means, or the refusal the opening editor would give it.
+struct BoxNote
+{
+    QString text;
+    bool refused = false;
+};
+
+BoxNote describeCount(const QString& prefix, const QString& text)
+{
+    const std::optional<int64_t> number =
+        readWholeNumber(text, std::numeric_limits<int4>::min(), std::numeric_limits<int4>::max());
+    if (!number)
+        return {fieldRefusal(QStringLiteral("自動編號")), true};
+    // No code counts as taken here; an editor proposing a code may pass over those in use.
+    const QString first = freeProposedCode(prefix, *number, [](const QString&) { return false; });
+    return {QStringLiteral("新編號由 %1 開始").arg(first)};
+}
+
+BoxNote describeDiscount(const QString& text)
+{
+    const std::optional<int64_t> percent = readWholeNumber(text, 0, kHighestDiscount);
+    if (!percent)
+        return {fieldRefusal(QStringLiteral("購物折扣")), true};
+    if (*percent == 0)
+        return {QStringLiteral("沒有折扣")};
+    return {QStringLiteral("收取售價的 %1%").arg(100 - *percent)};
+}
+
+BoxNote describeExpireDay(const QString& text)
+{
+    const std::optional<int64_t> days = readWholeNumber(text, 0, kHighestExpireDay);
+    if (!days)
+        return {fieldRefusal(QStringLiteral("到期日數")), true};
+    if (*days == 0)
+        return {QStringLiteral("不會到期")};
+    QString span = QStringLiteral("有效期為");
+    if (*days >= kDaysOfYear)
+        span += QStringLiteral(" %1 年").arg(*days / kDaysOfYear);
+    if (*days % kDaysOfYear != 0)
+        span += QStringLiteral(" %1 天").arg(*days % kDaysOfYear);
+    return {span};
+}
+
+QLabel* newNote(QWidget* parent, const char* name)
+{
+    QLabel* note = hint(QString(), parent);
+    note->setObjectName(QLatin1String(name));
+    // The prefix is the user's text: never markup, and a long one is clipped, not widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(1);
+    return note;
+}
+
+// Shows in note what describe says now, and again whenever the text of one of boxes changes, typed or set.
+void keepNote(QWidget* form, QLabel* note, std::initializer_list<QLineEdit*> boxes, std::function<BoxNote()> describe)
+{
+    const auto refresh = [note, describe] {
+        const BoxNote now = describe();
+        note->setText(now.text);
+        note->setStyleSheet(now.refused ? QStringLiteral("color: red") : QStringLiteral("color: grey"));
+    };
+    for (QLineEdit* box : boxes)
+        connectHandler(box, &QLineEdit::textChanged, form, refresh);
+    refresh();
 }
 
 } // namespace
@@ -67,16 +145,22 @@
     fields->addWidget(initString, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("自動編號:"), this), 2, 0);
     fields->addWidget(count, 2, 1);
+    QLabel* countNote = newNote(this, "countNote");
+    fields->addWidget(countNote, 3, 1);
     auto* panel = new QGridLayout(discountPanel);
     // Zero margins keep the panel's rows flush with the grid of fields above it.
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(new QLabel(QStringLiteral("購物折扣:"), discountPanel), 0, 0);
     panel->addWidget(discount, 0, 1);
     panel->addWidget(hint(QStringLiteral("0代表沒有折扣, 10代表九折."), discountPanel), 0, 2);
-    panel->addWidget(new QLabel(QStringLiteral("到期日數:"), discountPanel), 1, 0);
-    panel->addWidget(expireDay, 1, 1);
-    panel->addWidget(hint(QStringLiteral("0代表不會到期, 365代表一年."), discountPanel), 1, 2);
-    panel->addWidget(new QLabel(QStringLiteral("(輸入 0 代表永久)"), discountPanel), 2, 2);
+    QLabel* discountNote = newNote(discountPanel, "discountNote");
+    panel->addWidget(discountNote, 1, 1);
+    panel->addWidget(new QLabel(QStringLiteral("到期日數:"), discountPanel), 2, 0);
+    panel->addWidget(expireDay, 2, 1);
+    panel->addWidget(hint(QStringLiteral("0代表不會到期, 365代表一年."), discountPanel), 2, 2);
+    QLabel* expireDayNote = newNote(discountPanel, "expireDayNote");
+    panel->addWidget(expireDayNote, 3, 1);
+    panel->addWidget(new QLabel(QStringLiteral("(輸入 0 代表永久)"), discountPanel), 3, 2);
     // categoryFormSteps makes the panel visible for customer categories only.
     discountPanel->hide();
     auto* buttons = new QHBoxLayout;
@@ -88,6 +172,10 @@
     layout->addWidget(discountPanel);
     layout->addLayout(buttons);
 
+    keepNote(this, countNote, {initString, count},
+             [this] { return describeCount(initString->text(), count->text()); });
+    keepNote(this, discountNote, {discount}, [this] { return describeDiscount(discount->text()); });
+    keepNote(this, expireDayNote, {expireDay}, [this] { return describeExpireDay(expireDay->text()); });
     moveFocusOnEnter({name, initString, count, discount, expireDay});
     connectHandler(saveButton, &QPushButton::clicked, this, &TCategoryForm::uSaveClick);
     // Close rejects without checking anything, so the editor sees Cancel and reads no field.
@@ -128,9 +216,11 @@
         labelled(QStringLiteral("自動編號"),
                  bindWhole("count", &CustomerCategory::count, fieldRefusal(QStringLiteral("自動編號")))),
         labelled(QStringLiteral("購物折扣"),
-                 bindWhole("discount", &CustomerCategory::discount, fieldRefusal(QStringLiteral("購物折扣")), 0, 100)),
-        labelled(QStringLiteral("到期日數"), bindWhole("expireDay", &CustomerCategory::expireDay,
-                                                       fieldRefusal(QStringLiteral("到期日數")), 0, 32767)),
+                 bindWhole("discount", &CustomerCategory::discount, fieldRefusal(QStringLiteral("購物折扣")), 0,
+                           kHighestDiscount)),
+        labelled(QStringLiteral("到期日數"),
+                 bindWhole("expireDay", &CustomerCategory::expireDay, fieldRefusal(QStringLiteral("到期日數")), 0,
+                           kHighestExpireDay)),
     };
     return fields;
 }
